The undo record's tests mostly feed it well-formed changes. They should also pin down the awkward input the header makes promises about:

- an edit that clears a field
- undoing or redoing a change that is already in that state
- applying a change whose old or new value is a list, a number, cut-off text or empty
- a batch that starts with an unchanged track, names a track twice, or holds no edits

Refusal on writing should also cover bare numbers and strings, and both values of the further tracks. Existing checks must stay, and the program's behaviour must not change.

UndoAction makes several promises about untidy input, and these tests hold it to only some of them. The file's opening comment is a fair summary of the gap: it credits toJson alone with refusing values that are no objects, although the header says that applyChange throws JsonError on such values too. A regression there would let a damaged history entry reach a DJ's override, so applyChange deserves the same scrutiny as toJson.

The refusal loop that exists is sound in shape. It spoils one value at a time in a fresh copy, so a refusal of one value cannot mask an unchecked other. Its texts are a list, null, a cut-off object, empty text and two objects joined by a comma. What I miss are the scalar kinds. A bare 7 and a bare quoted string are complete, valid JSON, so a check that only asks whether the text parses would accept them. Adding both makes the loop test these two kinds of value as well as the list and null it already covers.

The check on further tracks is thinner. It sets otherTracks[0].oldValue to "[]" and expects one throw. If writeJson checked the old value of a further track and passed its new value through untested, that line would still succeed. JsonWriter::raw does not check its text and writes null for empty text, so an unchecked empty value would silently become a null member. I therefore want both values of the further track spoiled, each with a list, a cut-off object and empty text.

I turn that check into a loop instead of adding single assertions, and I start from a fresh copy of the step for each value, as the other refusal test does. The present case, "[]" in oldValue, stays as the first iteration, so nothing that is checked today gets lost. The failing text goes into the assertion message, because otherwise a failure in a loop does not say which input caused it.

For applyChange the direction matters. Undo looks for the new value and puts back the old one, and redo does the reverse. A faulty implementation could read the value it compares with and never notice that the other one is broken. The test therefore runs both directions, and in each direction it spoils oldValue and newValue separately.

The present override has to be chosen with care as well. If the field no longer held what the direction looks for, an implementation might skip the field and never reach the broken value. So the override has the style "Dub" for undo and no style for redo. With the sound values, null before and "Dub" after, both directions would go through. With "[]" in place of either value, the call must throw JsonError.

I leave the text null out of the applyChange list. The header's wording covers it, but JsonValue reads null leniently: members() gives an empty range for it, and member() accepts it. How applyChange treats it probably depends on an explicit check for an object, and that still has to be confirmed before a test relies on it. A list and a number are rejected by those same accessors, while cut-off and empty text fail in the parser, so the four texts I use rest on firm ground.

The next gap is a cleared field. The header says that null stands for a field without a value, and this applies to the new value as much as to the old one. Take an override with style "Dub" and title "Kept", whose style is then removed. The record should hold {"style":"Dub"} before and {"style":null} after, and the title should appear in neither. If the builder wrote only the fields that are set after the edit, the clearing would vanish from the record.

I check that record in both directions. Undo on the cleared override must give back "Dub", and redo must clear it again, with the title kept both times. A third check covers the later edit: if the user has since chosen "Minimal", the style is no longer unset, so undo must leave the whole override alone. This is the rule that a field moves only while it still holds what the change left, applied to the case where the change left no value.

The table of applyChange cases ends with redo sparing a changed field, and three more rows belong there. The change in that table takes the style from unset to "Deep House" and the tempo correction from 0.5 to -4.0. Suppose the override already has the title "Mine" and a bpmAdjust of 0.5. On undo, the unset style is not "Deep House" and 0.5 is not -4.0, so the result must equal the input. Redo on asLeft is the mirror case and must also change nothing.

The third row applies undo to an empty override, as it would be after the user has reset all edits. Neither field holds what the change left there, so the result must stay empty. In particular, the old tempo correction of 0.5 must not return. These rows fit the present table, since they share its change and its loop, and they go at the end so that the comment about the second case still counts correctly.

The last group concerns the batch itself. The header says that an id given twice counts once, with its first edit, and the opening comment says that the first changed track sits in the record itself. I combine these in one list: an unchanged track "same", then "a" from unset to "Dub", then "b" with a tempo correction of 1.5, then "a" again from "Dub" to "Minimal". The step must take its id from "a", and changes() must give "a" with "Dub" as its new value, followed by "b", and nothing else.

Comparing the whole list from changes() is stricter than checking trackCount(), because a count of 2 would also hold if the second edit of "a" had replaced the first. The id matters too: it joins the track id and the milliseconds, so an id starting with "same" would show that the unchanged track had been taken as the first. An empty list of edits has no differing field in any track, so it must give no step, and one assertion at the end of the same test covers this.

None of this needs a new include or a helper. JsonError, the TrackChange aggregate and the Direction enum are all available from headers that the file already uses, and the production code stays as it is. The opening comment does need an update, so that it names applyChange beside toJson as refusing such values and mentions the rule for a repeated track.

@@ -1,10 +1,11 @@
 /*
  * Checks the undo record of edits to track overrides: how it is built, stored and applied in
  * either direction. forOverrideEdits compares the state before and after for each track and keeps
- * only the fields that differ, as JSON objects of old and new values; toJson refuses values that
- * are no objects. applyChange moves a present override back or forward, touching a field only
- * while it still holds what the change left there. The first changed track sits in the record
- * itself, further ones in otherTracks.
+ * only the fields that differ, as JSON objects of old and new values; toJson and applyChange
+ * refuse values that are no objects. applyChange moves a present override back or forward,
+ * touching a field only while it still holds what the change left there. The first changed track
+ * sits in the record itself, further ones in otherTracks; a track given twice counts once, with
+ * its first edit.
  */
 #include "models/undo_action.h"
 #include "platform/json.h"
@@ -39,6 +40,25 @@
             .toUtf8());
 }
 
+// An edit can also empty a field. The record then holds null as the new value, which tells the
+// cleared field from one that was never part of the change.
+TEST(UndoAction, AClearedFieldIsRecordedAndComesBack) {
+    using Direction = UndoAction::Direction;
+    const TrackOverride before{.style = QStringLiteral("Dub"), .title = QStringLiteral("Kept")};
+    const TrackOverride after{.title = QStringLiteral("Kept")};
+    const std::optional<UndoAction> step =
+        UndoAction::forOverrideEdits({{QStringLiteral("t"), before, after}}, QString());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->oldValue, QByteArray(R"({"style":"Dub"})"));
+    EXPECT_EQ(step->newValue, QByteArray(R"({"style":null})"));
+    const UndoAction::TrackChange change = step->changes().first();
+    EXPECT_EQ(UndoAction::applyChange(after, change, Direction::undo), before);
+    EXPECT_EQ(UndoAction::applyChange(before, change, Direction::redo), after);
+    // A style chosen after the clearing is a later edit, so undo leaves it.
+    const TrackOverride chosenSince{.style = QStringLiteral("Minimal"), .title = QStringLiteral("Kept")};
+    EXPECT_EQ(UndoAction::applyChange(chosenSince, change, Direction::undo), chosenSince);
+}
+
 // The fields are public: a record changed by hand into one whose values are no JSON objects is
 // refused before anything is written.
 TEST(UndoAction, RefusesValuesThatAreNotJsonObjects) {
@@ -48,7 +68,8 @@
     // The texts cover wrong kinds, a cut-off object and no text at all. Each value is spoiled in a
     // fresh copy, so a refusal of one can't hide that the other goes unchecked.
     for (const QByteArray& bad :
-         {QByteArray("[]"), QByteArray("null"), QByteArray("{\"style\":"), QByteArray(),
+         {QByteArray("[]"), QByteArray("null"), QByteArray("7"), QByteArray("\"style\""),
+          QByteArray("{\"style\":"), QByteArray(),
           QByteArray("{\"a\":1}, {\"b\":2}") /* would splice a second value in */}) {
         UndoAction edited = *recorded;
         edited.oldValue = bad;
@@ -90,6 +111,12 @@
              .style = QStringLiteral("Deep House"), .title = QStringLiteral("Later"), .bpmAdjust = -4.0}},
         {"redo spares a field changed since", TrackOverride{.style = QStringLiteral("Dub"), .bpmAdjust = 0.5},
          Direction::redo, TrackOverride{.style = QStringLiteral("Dub"), .bpmAdjust = -4.0}},
+        {"undo of a change already taken back moves nothing",
+         TrackOverride{.title = QStringLiteral("Mine"), .bpmAdjust = 0.5}, Direction::undo,
+         TrackOverride{.title = QStringLiteral("Mine"), .bpmAdjust = 0.5}},
+        {"redo of a change still in place moves nothing", asLeft, Direction::redo, asLeft},
+        {"undo does not fill an override emptied since", TrackOverride{}, Direction::undo,
+         TrackOverride{}},
     };
     // In the second case the present "Minimal" isn't the "Deep House" the change left, so it
     // stays, while bpmAdjust is still -4.0 and goes back to 0.5. Redo compares with the old values
@@ -98,6 +125,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UndoAction::applyChange(c.present, change, c.direction), c.expected);
+    }
+}
+
+// Either direction needs both values, one to compare with and one to put in place, so a fault in
+// either of them is refused both ways.
+TEST(UndoAction, AChangeWhoseValuesAreNoObjectsIsNotApplied) {
+    using Direction = UndoAction::Direction;
+    const UndoAction::TrackChange sound{QStringLiteral("t"), R"({"style":null})", R"({"style":"Dub"})"};
+    for (const Direction direction : {Direction::undo, Direction::redo}) {
+        SCOPED_TRACE(direction == Direction::undo ? "undo" : "redo");
+        // The style holds what the direction looks for, so the sound change would go through.
+        TrackOverride present;
+        if (direction == Direction::undo) {
+            present.style = QStringLiteral("Dub");
+        }
+        for (const QByteArray& bad :
+             {QByteArray("[]"), QByteArray("7"), QByteArray("{\"style\":"), QByteArray()}) {
+            UndoAction::TrackChange spoiled = sound;
+            spoiled.oldValue = bad;
+            EXPECT_THROW(UndoAction::applyChange(present, spoiled, direction), JsonError) << bad.constData();
+            spoiled = sound;
+            spoiled.newValue = bad;
+            EXPECT_THROW(UndoAction::applyChange(present, spoiled, direction), JsonError) << bad.constData();
+        }
     }
 }
 
@@ -132,9 +183,35 @@
         << "nothing changed: no step";
 
     // The check covers the further tracks as well, not only the record's own values.
-    UndoAction broken = *step;
-    broken.otherTracks[0].oldValue = "[]";
-    EXPECT_THROW(broken.toJson(), JsonError);
+    for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{\"bpmAdjust\":"), QByteArray()}) {
+        UndoAction broken = *step;
+        broken.otherTracks[0].oldValue = bad;
+        EXPECT_THROW(broken.toJson(), JsonError) << bad.constData();
+        broken = *step;
+        broken.otherTracks[0].newValue = bad;
+        EXPECT_THROW(broken.toJson(), JsonError) << bad.constData();
+    }
+}
+
+// A batch may start with a track it leaves as it was and may name a track twice: the record
+// begins at the first changed track, and of a repeated track only the first edit counts.
+TEST(UndoAction, ABatchMayStartUnchangedAndRepeatATrack) {
+    const Timestamp at = *Timestamp::parseIso(QStringLiteral("2024-06-10T08:15:00.250"));
+    const TrackOverride kept{.title = QStringLiteral("Kept")};
+    const TrackOverride dub{.style = QStringLiteral("Dub")};
+    const std::optional<UndoAction> step = UndoAction::forOverrideEdits(
+        {{QStringLiteral("same"), kept, kept},
+         {QStringLiteral("a"), TrackOverride{}, dub},
+         {QStringLiteral("b"), TrackOverride{}, TrackOverride{.bpmAdjust = 1.5}},
+         {QStringLiteral("a"), dub, TrackOverride{.style = QStringLiteral("Minimal")}}},
+        QString(), at);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->id, QStringLiteral("a_%1").arg(at.msecSinceEpoch()));
+    const QList<UndoAction::TrackChange> expected{
+        {QStringLiteral("a"), R"({"style":null})", R"({"style":"Dub"})"},
+        {QStringLiteral("b"), R"({"bpmAdjust":null})", R"({"bpmAdjust":1.5})"}};
+    EXPECT_EQ(step->changes(), expected);
+    EXPECT_FALSE(UndoAction::forOverrideEdits({}, QString())) << "no edits: no step";
 }
 
 // An import that kept a DJ program's grid markers is taken back whole: the markers go with the
